The compatibility table says that rows 2 and 3 bind whatever the image's family, but under that comment only row 3 has a case, a ZOLT device with a WLAN image. Row 2 has none there, so a rule that wrongly let some image families past these rows could go unnoticed. Please test both rows on NXSV and ZOLT devices with images of other families. Existing test names must not change.

The comment near the end of the table makes a claim about two rows: rows 2 and 3 bind whatever the image's family. The cases beneath it support only half of that. A ZOLT device with bootloader 120 and a WLAN image at version 100 stops at row 3, and a ZOLT image at 65535 passes at row 4. Nothing there checks row 2, and one WLAN image says little about the other families. This matters because the rule is decided before anything is erased, so a wrong acceptance would probably let an unsuitable image onto a device.

The dangerous mistake is a row 2 or 3 that also tests the image's family. Suppose row 2 held only for NXSV images. A ZOLT device with bootloader 103 and a ZOLT image at 950 should give false at row 2, but it would fall through to row 4, which accepts matching families, and give true. The present cases under the comment do not notice, since none of them reaches row 2. With the new cases, that input expects false and row 2, so both the verdict and the row number expose the fault. Likewise, ZOLT with bootloader 120 and a ZOLT image at 100 must give false at row 3, although the same pair at 65535 is compatible.

I put the cases in a second instantiation of CompatibilityRuleTest. The existing names are built from info.index, so placing row 2 cases beside the comment would rename the case that follows them. A separate suite has its own prefix and index, which leaves the names under Table alone. A loop inside a plain test would be shorter, but it would lose the separate name and the printed inputs that each failing case gets today. Reusing the parameterized test also keeps the comparison of verdict and row in one place.

For NXSV devices I use bootloader 103 with image version 900 for row 2, and 104 with 899 for row 3. These are the values at the edge between the two rows, so the new cases also show that the edge does not move with the image's family. For ZOLT devices I stay with 103 and 950 for row 2, and 120 and 100 for row 3, because I do not want to assert an exact ZOLT edge that the table does not establish. The image families are ZOLT, WLAN and NXWF for NXSV devices. ZOLT devices get ZOLT and NXWF images for both rows, WLAN for row 2 and NXSV for row 3.

Every new case expects false, and the expected row is what separates a version stop from the final fallback at row 10. Two comments have to follow: the one at the top speaks of a single suite that supplies the cases, and the one in the table should point to the place where its claim is tested more fully. The rule itself stays as it is, and I expect it to satisfy the new cases, because they only apply what the table's comment already states.

@@ -9,7 +9,7 @@
 
 // Tests a compatibility rule table through two functions: one returns the verdict, the other the
 // number of the row that decided it. The parameterized test hands the same five inputs to both, so
-// a right verdict reached through the wrong row still fails. The suite at the end supplies the
+// a right verdict reached through the wrong row still fails. The two suites at the end supply the
 // cases, and the printer shows a case's inputs when it fails.
 struct CompatCase {
   bool Switch;
@@ -64,9 +64,30 @@
                              CompatCase{false, "WLAN", 0, "WLAN", 100, true, 4},
                              CompatCase{false, "NXWF", 0, "WLAN", 500, false, 10},
                              CompatCase{false, "nxsv", 0, "NXSV", 900, false, 10},
-                             // Rows 2 and 3 bind whatever the image's family.
+                             // Rows 2 and 3 bind whatever the image's family (see ImageFamily).
                              CompatCase{false, "ZOLT", 120, "WLAN", 100, false, 3},
                              CompatCase{false, "ZOLT", 120, "ZOLT", 65535, true, 4}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Rows 2 and 3 look at the device's family and the two versions, but not at the image's family.
+// Some of these images would pass at a later row, such as ZOLT on ZOLT at row 4, if row 2 or 3 let
+// their family through. The cases have a suite of their own so that the names in Table stay.
+INSTANTIATE_TEST_SUITE_P(ImageFamily, CompatibilityRuleTest,
+                         ::testing::Values(
+                             // Row 2: the bootloader is too old for the image.
+                             CompatCase{false, "NXSV", 103, "ZOLT", 900, false, 2},
+                             CompatCase{false, "NXSV", 103, "WLAN", 900, false, 2},
+                             CompatCase{false, "NXSV", 103, "NXWF", 900, false, 2},
+                             CompatCase{false, "ZOLT", 103, "ZOLT", 950, false, 2},
+                             CompatCase{false, "ZOLT", 103, "WLAN", 950, false, 2},
+                             CompatCase{false, "ZOLT", 103, "NXWF", 950, false, 2},
+                             // Row 3: the image is too old for the bootloader.
+                             CompatCase{false, "NXSV", 104, "ZOLT", 899, false, 3},
+                             CompatCase{false, "NXSV", 104, "WLAN", 899, false, 3},
+                             CompatCase{false, "NXSV", 104, "NXWF", 899, false, 3},
+                             CompatCase{false, "ZOLT", 120, "NXSV", 100, false, 3},
+                             CompatCase{false, "ZOLT", 120, "ZOLT", 100, false, 3},
+                             CompatCase{false, "ZOLT", 120, "NXWF", 100, false, 3}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
